A share that cannot run to its end still behaves as if it had. If the screenshot is refused or cannot be written, the chooser is offered the path anyway, so an older picture may go out. If the chooser does not start, the overlay still waits for focus. If the component is disabled mid-share, the overlay stays switched on, later presses are ignored, and a focus loss seen before is remembered. A press on an inactive component also leaves the overlay on. In these cases the share should end cleanly: overlay hidden, button ready for another press.

ShareScreenshot is written for the case where every step works. It sets isProcessing, requests the picture, waits 0.3 seconds, calls StartChooser, waits another second, waits for isFocus, and only then hides the overlay and clears isProcessing. Those last two lines are the only place where the sequence cleans up. Any share that does not reach them leaves state behind, and any step that fails along the way is passed over in silence.

The capture is the first such step. Request returns false when it refuses a file, and the Captured signal reports whether the picture was written, but the present code uses neither. The file name is the same for each share, and a capture replaces the file whole, so a failed capture probably leaves the previous share's picture in place. The chooser would then offer an old picture under the new text. That is worse than no share at all, because the player has no hint that the picture is wrong.

The second problem is interruption. A component's sequences are stopped before its OnDisable runs, so a share cut off there never reaches its final lines. OnDisable currently drops only the focus connection. isProcessing stays true, and since ShareBtnPress returns at once when it is true, the button does nothing from then on. The overlay also keeps its active flag, so it shows again when the node comes back. A press on an inactive component has a smaller version of the same fault: the overlay is switched on first, and StartSequence then runs nothing that could switch it off.

I want one small function, EndShare, that hides the overlay and clears isProcessing, and I want every way out of a share to call it. Both members are public, so it can be a free function in this file and the class declaration stays as it is. A scope guard inside the coroutine looks tempting, but the scheduler probably destroys a stopped coroutine's frame some time after stopping it. By then the component could be gone, and the guard would write through a dangling pointer. OnDisable runs at a well-defined moment while the component is alive, so it is the right place for the interrupted case.

For the capture outcome I subscribe to Captured before calling Request, so that even an immediate delivery is heard. Polling Pending would not be enough, because it only says whether a request is still waiting, not whether the file was written. The subscription and the sequence share a small result object, since either may disappear first. The slot ignores deliveries of other files and disconnects itself once its own file arrives, which Signal allows during a raise. It refers to the capture service only from inside that service's own signal, so it cannot outlive it. A refused request sets the same Failed flag and disconnects at once.

I keep the 0.3 second pause and test the flag after it, so the timing of a successful share does not move. Only a known failure ends the share there. If no capture service exists, or no report has arrived by then, the sequence goes on to the chooser as it does today. StartChooser also returns a bool that is ignored at the moment. When it is false, no chooser will take the focus, so I end the share immediately instead of waiting for a return. It still has to be checked that the desktop bridge returns true after it has shown its notice.

The focus flag needs care once the button works again after an interruption. Suppose the component is disabled while the chooser holds the focus. isFocus is false, the connection is dropped, and the return of focus goes unheard. If the next chooser does not take the focus itself, that share would wait on WaitUntil for a signal that may not come for a long time. I therefore set isFocus back to true in OnDisable, which is also its declared default.

Take a capture that reports written as false. Today the sequence resumes after 0.3 seconds, calls StartChooser, waits 1.0 second more, and hides the overlay after at least 1.3 seconds. With the new lines it resumes after 0.3 seconds, finds Failed true, hides the overlay and clears isProcessing, and StartChooser is not called. Now take SetEnabled(false) during the 1.0 second pause, followed by SetEnabled(true). Today isProcessing is still true and the next ShareBtnPress returns without effect. Afterwards it is false, the overlay is inactive, and the press starts a new share.

Tests should pin down each early exit: a refused request, a delivery reported as not written, and a bridge that returns false. Each should leave the overlay inactive and isProcessing false, and the first two should also show that the bridge was not called. Another test should disable the component after a focus loss, enable it again and complete a second share. A press while disabled should leave the overlay hidden. A successful share should still reach the bridge after 0.3 seconds and end only once the focus is back.

@@ -1,9 +1,10 @@
 /*
  * Carries one share from the button press to the return of focus, and builds the overlay that ends
  * up in the picture. The press shows the overlay and starts a sequence that captures the frame,
- * hands the file's path to the bridge and waits for the player to come back. isProcessing blocks
- * further presses for that whole span, while isFocus follows the world's focus signal, connected
- * only while the component is enabled.
+ * hands the file's path to the bridge and waits for the player to come back. A share ends early when
+ * the picture fails, the chooser does not start or the component is disabled; every ending hides the
+ * overlay. isProcessing blocks further presses for that whole span, while isFocus follows the
+ * world's focus signal, connected only while the component is enabled.
  */
 #include "platform/NativeShareScript2.h"
 
@@ -19,6 +20,40 @@
 
 namespace kit = panel_kit;
 
+namespace {
+
+// What became of one requested picture. Shared by the sequence and its subscription, because either
+// may be gone before the other.
+struct PictureResult {
+    int Connection = 0;
+    bool Failed = false;
+};
+
+// Requests the picture; the result turns to Failed when the request is refused or the file could
+// not be written.
+std::shared_ptr<const PictureResult> RequestPicture(ScreenCapture& capture, const std::filesystem::path& file) {
+    auto result = std::make_shared<PictureResult>();
+    result->Connection = capture.Captured.Connect(
+        [&capture, result, file](const std::filesystem::path& delivered, bool written) {
+            if (delivered != file) return;
+            result->Failed = !written;
+            capture.Captured.Disconnect(result->Connection);
+        });
+    if (!capture.Request(file, NativeShareScript2::SizeFactor)) {
+        result->Failed = true;
+        capture.Captured.Disconnect(result->Connection);
+    }
+    return result;
+}
+
+// Every share ends here, finished or not: the overlay goes and the next press counts again.
+void EndShare(NativeShareScript2& share) {
+    if (Node* overlay = share.CanvasShareObj.Get()) overlay->SetActive(false);
+    share.isProcessing = false;
+}
+
+}  // namespace
+
 void NativeShareScript2::OnEnable() {
     if (World* w = GetWorld()) focusConnection_ = w->FocusChanged.Connect([this](bool focus) { OnApplicationFocus(focus); });
 }
@@ -26,6 +61,11 @@
 void NativeShareScript2::OnDisable() {
     if (World* w = GetWorld()) w->FocusChanged.Disconnect(focusConnection_);
     focusConnection_ = 0;
+    // The return of focus goes unheard from here on, so an earlier loss must not hold up a later
+    // share.
+    isFocus = true;
+    // The sequence is already stopped and cannot clean up after itself.
+    if (isProcessing) EndShare(*this);
 }
 
 void NativeShareScript2::ShareBtnPress() {
@@ -33,7 +73,8 @@
     // Shown before the sequence starts, so the frame whose end it awaits already contains the
     // overlay.
     if (Node* overlay = CanvasShareObj.Get()) overlay->SetActive(true);
-    StartSequence(ShareScreenshot());
+    // An inactive component runs no sequence, so nothing else would hide the overlay again.
+    if (!StartSequence(ShareScreenshot()).Held()) EndShare(*this);
 }
 
 Sequence NativeShareScript2::ShareScreenshot() {
@@ -44,22 +85,32 @@
     // Without a file service the bare name is used, which is relative to the working directory.
     const std::filesystem::path destination =
         files ? files->DataPath(ScreenshotFile) : std::filesystem::path(std::string(ScreenshotFile));
-    if (ScreenCapture* capture = world->GetServices().capture) capture->Request(destination, SizeFactor);
+    std::shared_ptr<const PictureResult> picture;
+    if (ScreenCapture* capture = world->GetServices().capture) picture = RequestPicture(*capture, destination);
     co_await WaitRealtime(0.3f);
+    // The path may still hold the picture of an earlier share, which must not go out as this one.
+    if (picture && picture->Failed) {
+        EndShare(*this);
+        co_return;
+    }
 
     // Created on the first share and kept for later ones; a bridge set through UseBridge is left
     // in place.
     if (!bridge_) bridge_ = std::make_unique<DesktopShareBridge>(*world);
     namespace kit = panel_kit;
     const kit::Texts texts{world};
-    bridge_->StartChooser(ShareIntent::For(destination, texts.Term("Share Challenge"), texts.Term("Share Title")));
+    // Without a chooser nothing takes the focus, so there is no return to wait for.
+    if (!bridge_->StartChooser(
+            ShareIntent::For(destination, texts.Term("Share Challenge"), texts.Term("Share Title")))) {
+        EndShare(*this);
+        co_return;
+    }
     // Gives the chooser time to take the focus. isFocus is normally still true here, so without
     // this pause the next wait could end at once and hide the overlay early.
     co_await WaitRealtime(1.0f);
 
     co_await WaitUntil([this] { return isFocus; });
-    if (Node* overlay = CanvasShareObj.Get()) overlay->SetActive(false);
-    isProcessing = false;
+    EndShare(*this);
 }
 
 NativeShareScript2& BuildShareComponent(Node& parent) {
